The tilt fog kernel does more texture work per pixel than it needs. Every fogged pixel works out its texel positions, wrap-around and weights on both axes again, although the texture is stretched so that the horizontal part depends only on the column and the vertical part only on the row. It also samples the texture far from the line, where the fog has no strength at all. On large pictures this is wasted time. Please remove the repeated work, keep the output identical for any control values, and return MP_OUTOFMEMORY, with the destination untouched, if working memory cannot be had.

Share is the core of this kernel, and its first step is a call to MP_tex2D8BilinearSeemlessG with float(x) * fx and float(y) * fy. That sampler wraps both coordinates, picks two texels on each axis, computes two 14-bit weights and then blends four green bytes. Only the blend depends on the pair of coordinates. The horizontal half depends on x and fx alone, and the vertical half on y and fy alone.

For a picture of 6000 by 4000 pixels in the plain worker, that means 24 million wraps per axis, while there are only 6000 distinct columns and 4000 distinct rows. Each wrap includes a finiteness test, a range test, a loop condition for negative positions and a weight computed in double, so it is not free compared with the blend itself. The positions are a plain linear stretch without rotation or distortion, so nothing stands in the way of separating the axes.

The second waste is the order of evaluation. T is fetched before g is known, and g is held to at most 1. Where g reaches 1, the factor 1.0f - g * g is zero and the texel is multiplied away. With a width control of 0.5, W is 4 - 4 * 0.5 = 2, so every pixel at a distance of 0.25 or more from the line reads four texels for nothing. On a narrow band that is most of the picture.

I want to split the sampling along its axes. The entry builds one record per picture column, holding the offsets of the left and right green bytes within a texture row and the weight of the right one. The effect gets a Row method, which MP_GeometryPixelRows calls once before the pixels of each row in both the plain and the blending worker. Row stores the offsets of the two texture rows and the weight of the lower one. What remains per pixel is a table read and the blend.

The output has to stay bit for bit the same, so I do not write my own wrap or blend. wrapAxis, blend<6> and toFloat from the sampler header are exactly what the present sampler is built from, and I keep the expressions for fx and fy and the products passed to wrapAxis as they are. These helpers sit in a detail namespace, which is a small price: copying their arithmetic here would create a second version that could drift from the sampler. The integer results are the same because the same integers go into the same blend.

Take a picture 8 pixels wide over a texture 4 texels wide. Today fx is 0.5, so column 7 samples at 3.5, which gives texels 3 and 0 because of the wrap, with a weight of 8192. The table record for column 7 holds offset 10 for texel 3, offset 1 for texel 0 and the same weight 8192. If the vertical weight is 0 and the green bytes are 200 and 100, both ways blend 51200 and 25600 into 38400, and T is about 0.586. The difference is that the record is made once and not again for each row.

Skipping the fetch outside the band needs more care, because control values are used as stored and may be odd. Returning a share of 0 early would be wrong: with a NaN or infinite density the present product becomes NaN, and an early return would change the stored pixel. So I replace only T by 0 and leave the rest of the product in place. T is never negative, so T times a zero band is already plain 0, and the remaining factors then see the same 0 as before.

The test for the skip must be band != 0.0f and not band > 0.0f. A width above 1 makes W negative, g can then fall below -1, and the band factor becomes negative, which today still contributes to the result. As an ordinary case, with W = 2 a pixel at distance 0.3 gives 2 * 0.3 * 2 = 1.2, g is held to 1, the band is 0 and no texel is read. At distance 0.1, g is 0.4, the band is 0.84 and the texture is sampled as today.

I considered stretching the whole texture to picture size in advance, which would reduce the pixel to a single read. That needs a buffer as large as the picture and also fills the parts outside the band. The column table costs about 24 bytes per column, roughly 144 kB at 6000 columns. Building it inside the effect's constructor would also work, but then each worker call would repeat it, and a failed allocation there has no way to reach the return code.

The table therefore belongs to the entry. It is allocated with std::nothrow before MP_GeometryBeginJob, and a failure returns MP_OUTOFMEMORY, the code the entry already uses when the job cannot start. No pixel has been written at that point. A local std::unique_ptr owns the table, and g_job only holds a pointer to it. MP_GeometryRun performs the row passes before it returns, so the table outlives its readers and is released on every path out. The pointer left in g_job is replaced by the next job before its workers start.

Row makes the effect stateful, so Share and Texture are valid only for the row set last. That fits the template, since each worker call owns its effect and walks its rows in order. A slice that starts in the middle of the picture is safe too, because Row derives everything from y and carries nothing over from the row before.

A test should compare the new output with the present output exactly, for both workers. Useful sizes are a texture smaller than the picture, so that the last column and row wrap, a texture larger than the picture, and a texture of one texel, where both neighbours are texel 0. The controls should include a narrow band, a width above 1 and a NaN density, since those pin the condition on the skipped fetch. Running the same picture in one slice and in several should also give equal results.

@@ -4,7 +4,9 @@
 //
 // Rows: 0 texture type, 1 width, 2 density, 3 structure, 4 line, 5 colour,
 // 6 layer, 7 geometry. Fog textures: slots 520..527, 8-bit RGB; the green
-// channel is read.
+// channel is read. The texture columns of the stretch are worked out once
+// per picture, its texture rows once per picture row; a pixel samples the
+// texture only where the band has strength.
 #include "geometry/MP_TiltFog.h"
 
 #include "MP_Kernels.h"
@@ -15,14 +17,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #define MP_FOG_FIRST_SLOT 520
 
 namespace {
 
+// A picture column on the stretched texture: the green samples of the two
+// texels it lies between, as offsets into a texture row, and the 14-bit
+// weight of the right one.
+struct SFogColumn {
+    int64_t left, right;
+    int32_t weight;
+};
+
 struct SFogJob : SColourJobContext {
     const uint8_t* texture = nullptr;
     int32_t tw = 0, th = 0;
+    const SFogColumn* columns = nullptr;  // one per picture column, owned by the entry
 };
 
 SFogJob g_job;
@@ -31,26 +44,51 @@
 struct SFog {
     const SFogJob& c;
     SLineDistance line;
-    float W, Dn, S, lr, lg, lb, fx, fy;
+    float W, Dn, S, lr, lg, lb, fy;
     MP_RGB colour;
+    // Set by Row: the two texture rows as offsets into the texture, and the
+    // 14-bit weight of the lower one.
+    int64_t upper = 0, lower = 0;
+    int32_t rowWeight = 0;
 
     SFog(const SColourJobContext& j, const MP_Params& p)
         : c(static_cast<const SFogJob&>(j)),
           line(j.width, j.height, j.f[8], j.f[9], j.f[10], j.f[11]), W(j.f[0]), Dn(j.f[1]),
-          S(j.f[2]), lr(p.lumr), lg(p.lumg), lb(p.lumb), fx((1.0f / float(j.width)) * float(c.tw)),
+          S(j.f[2]), lr(p.lumr), lg(p.lumg), lb(p.lumb),
           fy((1.0f / float(j.height)) * float(c.th)), colour{j.f[3], j.f[4], j.f[5]}
     {
     }
 
-    // The fog share of pixel (x, y) over the source samples s.
+    // The two texture rows that picture row y lies between.
+    void Row(int32_t y)
+    {
+        const mp_sampler_detail::ClampAxis a = mp_sampler_detail::wrapAxis(float(y) * fy, c.th);
+        upper = int64_t(a.t1) * c.tw * 3;
+        lower = int64_t(a.t2) * c.tw * 3;
+        rowWeight = a.f;
+    }
+
+    // The stretched texture at column x of the row set last: the value of
+    // MP_tex2D8BilinearSeemlessG there.
+    float Texture(int32_t x) const
+    {
+        const SFogColumn& k = c.columns[x];
+        return mp_sampler_detail::toFloat(mp_sampler_detail::blend<6>(
+            c.texture, upper + k.left, lower + k.left, upper + k.right, lower + k.right, k.weight,
+            rowWeight));
+    }
+
+    // The fog share of pixel (x, y) over the source samples s; y is the row
+    // set last. Where the band is 0 the texture cannot count and is not read;
+    // the other factors stay, so odd control values act as everywhere else.
     float Share(const uint16_t* s, int32_t x, int32_t y) const
     {
-        const float T =
-            MP_tex2D8BilinearSeemlessG(float(x) * fx, float(y) * fy, c.tw, c.th, c.texture);
         const float g = std::fmin(2.0f * line.At(x, y) * W, 1.0f);
+        const float band = 1.0f - g * g;
+        const float T = band != 0.0f ? Texture(x) : 0.0f;
         const float Y =
             (lr * float(s[0]) + lg * float(s[1]) + lb * float(s[2])) * (1.0f / 65535.0f);
-        return T * (1.0f - g * g) * Dn * (1.0f - Y * S);
+        return T * band * Dn * (1.0f - Y * S);
     }
 
     MP_RGB operator()(MP_RGB o, int32_t x, int32_t y) const
@@ -68,6 +106,21 @@
         d[2] = MP_Store16(f * colour.b * 65535.0f + k * float(s[2]));
     }
 };
+
+// The columns of a picture w pixels wide on a texture tw texels wide, or
+// null when the memory cannot be had.
+std::unique_ptr<SFogColumn[]> MakeFogColumns(int32_t w, int32_t tw)
+{
+    std::unique_ptr<SFogColumn[]> columns(new (std::nothrow) SFogColumn[size_t(w)]);
+    if (!columns)
+        return columns;
+    const float fx = (1.0f / float(w)) * float(tw);
+    for (int32_t x = 0; x < w; ++x) {
+        const mp_sampler_detail::ClampAxis a = mp_sampler_detail::wrapAxis(float(x) * fx, tw);
+        columns[size_t(x)] = {int64_t(a.t1) * 3 + 1, int64_t(a.t2) * 3 + 1, a.f};
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -103,6 +156,9 @@
             std::memcpy(dst, src, MP_PixelCount(w, h) * 6);
         return MP_SUCCESS;
     }
+    const std::unique_ptr<SFogColumn[]> columns = MakeFogColumns(w, tw);
+    if (!columns)
+        return MP_OUTOFMEMORY;
     SColourJobContext* c = MP_GeometryBeginJob(
         g_job, w, h, src, dst, params, STiltFogControls::kGeometryRow, STiltFogControls::kLayerRow);
     if (!c)
@@ -110,6 +166,7 @@
     g_job.texture = texture;
     g_job.tw = tw;
     g_job.th = th;
+    g_job.columns = columns.get();
     c->f[0] = 4.0f - 4.0f * k.width;
     c->f[1] = k.density;
     c->f[2] = k.structure;
